The Folders tests build the path of a file inside the share, settings, program and linked folders by gluing a slash and a name onto a string. The slash sits inside the literal, so a missing one gives the name of a sibling path. A check that a file is absent then passes without testing anything. Please make the helper that prepares the installed resources and both Folders tests treat these folders as folders and address their contents by relative name. Every check must keep its meaning, and the tests must cover the same cases as today.

The Folders tests hold each folder as a QString and reach into it by concatenation. installedResources does this five times with share, for example share + "/logos/qzxi.bmp". The two tests do the same with folders.settings(), folders.program() and elsewhere. The separator is part of every literal, so nothing but careful typing keeps a name inside the folder it is meant for.

This matters most in the negative checks. Suppose the root is /tmp/t, so that folders.program() is /tmp/t/program. Today folders.program() + "/qzxmast.mdb" gives /tmp/t/program/qzxmast.mdb, which is right. If someone drops the slash, the result is /tmp/t/programqzxmast.mdb. That path never exists, so an EXPECT_FALSE around QFileInfo::exists passes whatever EnsureFolders has done. A positive check with ReadAll would fail and reveal the slip, but an absence check would hide it.

Qt already has the type for this, and the file already uses it for mkpath and removeRecursively. A QDir holds the folder, filePath joins a relative name to it, and exists with a name asks whether that entry is there. With the same root, program.filePath("qzxmast.mdb") gives /tmp/t/program/qzxmast.mdb, the same path as now, and program.exists("settings") looks at /tmp/t/program/settings. The separator is no longer written between one of these folders and its content; apart from the paths built on folders.root(), it remains only inside a nested name such as "logos/qzxi.bmp".

I considered a small local function that joins a folder and a name, but it would only repeat what QDir::filePath does. I also considered one helper that checks the blank database and the logo together, since that pair occurs three times. It would shorten the tests, but a failure would then point into the helper instead of at the scenario, and the path strings would still be glued inside it. Using QDir leaves each expectation where it is and changes only how it names its file.

There is one trap to keep in mind. filePath returns an absolute name unchanged, so program.filePath("/qzxmast.mdb") would mean a file at the root of the file system. The names therefore have to be relative, without a leading slash, and I have to strip that slash from every literal I convert. The check on folders.program() + ".partial" must stay a concatenation, because that path lies beside the program folder and not inside it.

The settings check changes form as well. QFileInfo(folders.settings()).isDir() becomes settings.exists(), and QDir::exists without an argument is true only for a directory, so a plain file of that name still fails the check. The helper has to return a QString, because its result goes into ScopedEnv as the value of KELVANE_SHARE_DIR, so it returns share.path(). QFile::link likewise receives elsewhere.path(). For deleting the job database I keep QFile::remove with a filePath argument, because QDir::remove is not const and the folder objects can then be const.

In the second test, one program object serves the first and third scenarios, although the folder behind it is removed, replaced by a link and then created again. That is safe because filePath works only on the text of the path, and exists with a name looks at the file system on each call. Reading through elsewhere.filePath("qzxmast.mdb") still checks the target of the link directly and not the link itself, which is the purpose of that scenario.

No new case is needed, since the behaviour of EnsureFolders is not in question. What has to stay pinned is the present set of expectations: the bytes "blank" and "logo", the contents of Torvish.ini, the absence of a settings folder inside the program folder, and the untouched folder that holds only .keep. I keep the scenarios in the same order and the calls to EnsureFolders as they are. QDir is already in use next to these lines, so no further include is needed.

@@ -42,13 +42,13 @@
 // Installed resources as a first start finds them: a blank job database, a logo and the
 // settings files. Returns their folder.
 QString installedResources(const IsolatedFolders& folders) {
-  const QString share = folders.root() + "/share";
-  QDir().mkpath(share + "/logos");
-  WriteAll(share + "/qzxmast.mdb", "blank");
-  WriteAll(share + "/logos/qzxi.bmp", "logo");
-  QDir().mkpath(share + "/settings");
-  WriteAll(share + "/settings/Torvish.ini", "[BHA]\nLength=Ft,1,Ft\n");
-  return share;
+  const QDir share(folders.root() + "/share");
+  share.mkpath("logos");
+  WriteAll(share.filePath("qzxmast.mdb"), "blank");
+  WriteAll(share.filePath("logos/qzxi.bmp"), "logo");
+  share.mkpath("settings");
+  WriteAll(share.filePath("settings/Torvish.ini"), "[BHA]\nLength=Ft,1,Ft\n");
+  return share.path();
 }
 
 }  // namespace
@@ -58,17 +58,19 @@
   ScopedEnv share("KELVANE_SHARE_DIR", installedResources(folders));
 
   ASSERT_TRUE(platform::EnsureFolders());
-  EXPECT_TRUE(QFileInfo(folders.settings()).isDir());
+  const QDir settings(folders.settings());
+  const QDir program(folders.program());
+  EXPECT_TRUE(settings.exists());
   // The installed settings go to the settings folder, not into the program folder.
-  EXPECT_EQ(ReadAll(folders.settings() + "/Torvish.ini"), QByteArray("[BHA]\nLength=Ft,1,Ft\n"));
-  EXPECT_FALSE(QFileInfo::exists(folders.program() + "/settings"));
-  EXPECT_EQ(ReadAll(folders.program() + "/qzxmast.mdb"), QByteArray("blank"));
-  EXPECT_EQ(ReadAll(folders.program() + "/logos/qzxi.bmp"), QByteArray("logo"));
+  EXPECT_EQ(ReadAll(settings.filePath("Torvish.ini")), QByteArray("[BHA]\nLength=Ft,1,Ft\n"));
+  EXPECT_FALSE(program.exists("settings"));
+  EXPECT_EQ(ReadAll(program.filePath("qzxmast.mdb")), QByteArray("blank"));
+  EXPECT_EQ(ReadAll(program.filePath("logos/qzxi.bmp")), QByteArray("logo"));
 
   // An existing program folder is the user's: never filled again.
-  QFile::remove(folders.program() + "/qzxmast.mdb");
+  QFile::remove(program.filePath("qzxmast.mdb"));
   ASSERT_TRUE(platform::EnsureFolders());
-  EXPECT_FALSE(QFileInfo::exists(folders.program() + "/qzxmast.mdb"));
+  EXPECT_FALSE(program.exists("qzxmast.mdb"));
 }
 
 // A program folder that exists but is empty (made by hand before the first start) is filled as
@@ -80,27 +82,28 @@
   ASSERT_TRUE(QDir().mkpath(folders.program()));
   QString error;
   ASSERT_TRUE(platform::EnsureFolders(&error)) << error.toStdString();
-  EXPECT_EQ(ReadAll(folders.program() + "/qzxmast.mdb"), QByteArray("blank"));
-  EXPECT_EQ(ReadAll(folders.program() + "/logos/qzxi.bmp"), QByteArray("logo"));
-  EXPECT_FALSE(QFileInfo::exists(folders.program() + "/settings"));
+  const QDir program(folders.program());
+  EXPECT_EQ(ReadAll(program.filePath("qzxmast.mdb")), QByteArray("blank"));
+  EXPECT_EQ(ReadAll(program.filePath("logos/qzxi.bmp")), QByteArray("logo"));
+  EXPECT_FALSE(program.exists("settings"));
   EXPECT_FALSE(QFileInfo::exists(folders.program() + ".partial"));
 
   // The program folder is a link to an empty folder elsewhere: the link stays, the folder fills.
   QDir(folders.program()).removeRecursively();
-  const QString elsewhere = folders.root() + "/data/kelvane";
-  ASSERT_TRUE(QDir().mkpath(elsewhere));
-  ASSERT_TRUE(QFile::link(elsewhere, folders.program()));
+  const QDir elsewhere(folders.root() + "/data/kelvane");
+  ASSERT_TRUE(QDir().mkpath(elsewhere.path()));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), folders.program()));
   ASSERT_TRUE(platform::EnsureFolders(&error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(folders.program()).isSymLink());
-  EXPECT_EQ(ReadAll(elsewhere + "/qzxmast.mdb"), QByteArray("blank"));
-  EXPECT_EQ(ReadAll(elsewhere + "/logos/qzxi.bmp"), QByteArray("logo"));
+  EXPECT_EQ(ReadAll(elsewhere.filePath("qzxmast.mdb")), QByteArray("blank"));
+  EXPECT_EQ(ReadAll(elsewhere.filePath("logos/qzxi.bmp")), QByteArray("logo"));
 
   // A folder holding only a hidden file is not empty: nothing is added.
   QFile::remove(folders.program());
   ASSERT_TRUE(QDir().mkpath(folders.program()));
-  WriteAll(folders.program() + "/.keep", "");
+  WriteAll(program.filePath(".keep"), "");
   ASSERT_TRUE(platform::EnsureFolders(&error));
-  EXPECT_FALSE(QFileInfo::exists(folders.program() + "/qzxmast.mdb"));
+  EXPECT_FALSE(program.exists("qzxmast.mdb"));
 }
 
 TEST(ShellAndWait, QuickProgramReturnsAtOnceWithItsExitCode) {
